Keys pressed while a screen syncs by itself are kept and act afterwards. One of them can start a wait of its own, such as H syncing the history. If the user presses Q during that second wait, Q acts first, and then the older keys still left act after it, on a screen they were not typed for. An older Q can even end the program straight after the unsaved-book guard has refused to quit. Once such a Q has acted, the older keys should be dropped. A wait begun by going back should also be settled at once.

When a screen syncs by itself, every key pressed meanwhile except Ctrl+C is kept, up to 256 of them, and `settle` applies the kept keys once the sync is over. For each key it calls `handle_key` and then calls itself, because a key such as H may start a wait of its own, which has to end before the next kept key acts. The loop over the kept keys stops applying them only when `ended` is set, that is, when the program is to end.

The inner call of `settle` can do more than end a wait. If the user pressed Q during the wait that a kept key started, it either goes back by applying `q`, or asks `ready_to_quit` up to twice. When going back, or when the guard refuses, it returns `std::nullopt`. That is the same value it returns when nothing happened at all, so the outer loop cannot tell the two apart and carries on with the next kept key.

That reverses the order of the keys. Every kept key was pressed during the first wait, and the Q was pressed during the second one, so the Q is the newest key. Yet the kept keys still left act after it. They were typed for the screen as it was before the Q, and now they reach whichever screen the Q has led to.

Take H and then Esc pressed while the main screen syncs by itself. H opens the history and starts a sync, and during that sync the user presses `q`. Under the present lines the inner `settle` goes back, probably to the main screen, and returns nothing. Then the kept Esc is applied. Esc on the main screen locks the wallet, so a key meant for the history forgets the open book. Under the new lines Esc is wiped without acting, and the user is on the screen that `q` led to with the wallet still open.

The second example concerns unsaved changes. The book cannot be saved, the kept keys are Y and then Q, and the user presses Q once more during the sync that Y started. The inner `settle` calls `ready_to_quit` once, which refuses and puts the warning in the footer. Then the kept Q is applied and counts as the confirming press, so the program probably ends without saving before any frame has shown the warning. Under the new lines the kept Q is dropped, the frame with the warning is drawn, and the next Q is a real decision.

The cause is that `settle` has one return value for two different facts. I make it return a small record, `Settled`, with three members: `ended` for the program's end, `waited` for whether there was a wait, and `q_acted` for whether a Q counted during the wait has acted. The `waited` member replaces the `bool& redraw` parameter. It carries the same information, and one record reads better than a return value, an output reference and a second output reference.

Another way would be to compare `app.screen` before and after the inner call and drop the remaining keys when it has changed. That is wrong in both directions. H itself changes the screen, and keys typed after H are meant for the history, so they must still act. A refused quit leaves the screen as it is, and that is exactly the case in which an older Q does harm. Whether a Q has acted is the fact that matters, so I report it directly.

I could also try to apply the older keys before the Q. However, the Q has already made the calls to the node give up, and the user pressed it to get out. Running older keys at that point could start yet another wait in front of the Q. Dropping them is simpler, and it matches what already happens to other keys typed during a wait that the user asked for.

There is a related gap in how a counted Q goes back. The present code calls `handle_key` with `q`, ignores the result and returns at once. The loop over the kept keys settles after each key, but this path does not. If going back starts a sync, which it probably can on some screens, the watch is still running when `settle` returns, and the next kept key or the next call of `screen.area()` runs beside it.

Both paths need the same step, so I put it in one helper, `press`. It applies a key, settles the wait that the key may have started, and turns a quitting key into an end. `replay` uses it for each kept key and `apply_q` uses it for going back. This makes `settle` and `press` call each other, which needs a forward declaration. The recursion goes deeper only when the user presses another Q during another wait, so it stays shallow in practice.

The number of presses needs some care. `settle` reads `q_presses()` into a local before it applies anything, because a watch started by `press` probably begins a count of its own. The cancel flag is still cleared before the Q or the kept keys act, so a wait that they start does not give up at once. The limit of two presses at the guard stays as it is.

The other ways out keep their meaning. A failed read still ends the program with its error, and Ctrl+C still tries once to save an unsaved book and then ends with success. When a kept key ends the program, the keys after it are skipped as they are now. Every kept key still has its text wiped, whether it acted or was dropped, because `wipe` stays outside the condition in `replay`.

The loop over frames needs only small changes. After a frame is drawn it returns when `ended` is set and starts a new frame when `waited` is true, which is what `redraw` told it before. After a key it looks at `ended` alone. Callers of `run_on` pass the same arguments and get the same kind of `Status`.

A test should drive `run_on` with a scripted screen and a fake `sync` whose first call lasts until H and Esc have been read, and whose second call lasts until the cancel flag is set by a `q`. It should then check that the wallet is still open. A second test should use a `persist` that always fails, with Y and Q kept and one Q pressed during the second wait, and check that the program still runs afterwards with the warning set. A third should keep H and Esc with no Q during the second wait, and check that Esc still acts.

@@ -34,7 +34,9 @@
 //
 // A wait the user did not ask for (the sync a screen makes by itself every few seconds):
 // every key is kept, in order, and acts once the wait is over, as if it had been pressed
-// then; a first Q that quits or goes back also ends the wait at once.
+// then; a first Q that quits or goes back also ends the wait at once. A kept key may start
+// a wait the user asked for: once a Q pressed during that one has acted, the kept keys
+// still left are dropped, since all of them were pressed before it.
 //
 // The UI thread does not touch the terminal while the watch runs; start and stop (a join)
 // order the two.
@@ -147,46 +149,89 @@
   };
 }
 
-// Ends the key watch after a frame or a key: the program's end when a key or a failed read
-// ended the wait, else nothing. Ctrl+C gives an unsaved book one more try on the way out;
-// Q goes through the same guard as a Q pressed at any other time. Keys kept during a wait
-// the user did not ask for act now, in order. After a wait `redraw` is set: a frame that
-// began before it says it waits, or lacks the guard's warning.
-std::optional<Status> settle(App& app, KeyWatch& watch, bool& redraw) {
+// What the end of a wait means for the loop and for the keys still to act.
+struct Settled {
+  // The program's end, when a key or a failed read brought it; else nothing.
+  std::optional<Status> ended;
+  // True when there was a wait: a frame that began before it says it waits, or lacks the
+  // guard's warning, and has to be drawn again.
+  bool waited = false;
+  // True when a Q counted during the wait has acted: a key pressed before that wait comes
+  // too late now. Stays false for a wait whose keys were kept.
+  bool q_acted = false;
+};
+
+Settled settle(App& app, KeyWatch& watch);
+
+// Applies one key and ends the wait it may have started (H syncs the history), so that the
+// next key never acts while the terminal is still being watched.
+Settled press(App& app, KeyWatch& watch, const ui::Key& key) {
+  const bool quit = handle_key(app, key);
+  Settled s = settle(app, watch);
+  if (!s.ended && quit) s.ended = Status{};
+  return s;
+}
+
+// Applies the keys kept during a wait the user did not ask for, in the order they were
+// pressed; the program's end when one of them brought it. A Q pressed during a wait that
+// one of them started is newer than all of them: once it has acted the rest are dropped,
+// or they would act on a screen they were not typed for, and an older Q would pass the
+// guard that has just refused to quit.
+std::optional<Status> replay(App& app, KeyWatch& watch) {
+  std::vector<ui::Key> keys = watch.take_kept();
+  std::optional<Status> ended;
+  bool dropping = false;
+  for (ui::Key& key : keys) {
+    if (!dropping) {
+      Settled s = press(app, watch, key);
+      dropping = s.ended.has_value() || s.q_acted;
+      ended = std::move(s.ended);
+    }
+    wipe(key.text);
+  }
+  return ended;
+}
+
+// Applies the Q presses counted during a wait the user asked for, as Q acts at any other
+// time: it goes back, or it quits through the unsaved-book guard, where a second press
+// goes ahead without saving.
+std::optional<Status> apply_q(App& app, KeyWatch& watch, int presses) {
+  if (q_goes_back(app.screen)) return press(app, watch, ui::Key::chr('q')).ended;
+  for (int i = 0; i < std::min(presses, 2); ++i) {
+    if (ready_to_quit(app)) return Status{};
+  }
+  return std::nullopt;
+}
+
+// Ends the key watch after a frame or a key and lets the keys of the wait act. Ctrl+C
+// gives an unsaved book one more try on the way out; Q goes through the same guard as a Q
+// pressed at any other time. Keys kept during a wait the user did not ask for act now, in
+// order.
+Settled settle(App& app, KeyWatch& watch) {
+  Settled s;
   app.waiting = false;
-  if (!watch.stop()) return std::nullopt;
-  redraw = true;
-  if (watch.error()) return std::unexpected(*watch.error());
+  if (!watch.stop()) return s;
+  s.waited = true;
+  if (watch.error()) {
+    s.ended = Status(std::unexpected(*watch.error()));
+    return s;
+  }
   if (watch.ctrl_c()) {
     if (app.unsaved) (void)save_book(app);
-    return Status{};
+    s.ended = Status{};
+    return s;
   }
   if (watch.kept_keys()) {
     app.ops.cancel->store(false);
-    std::vector<ui::Key> keys = watch.take_kept();
-    std::optional<Status> ended;
-    for (ui::Key& key : keys) {
-      if (!ended) {
-        const bool quit = handle_key(app, key);
-        // A key may start a wait of its own (H syncs the history): it ends here, before
-        // the next kept key acts.
-        ended = settle(app, watch, redraw);
-        if (!ended && quit) ended = Status{};
-      }
-      wipe(key.text);
-    }
-    return ended;
-  }
-  if (watch.q_presses() == 0) return std::nullopt;
+    s.ended = replay(app, watch);
+    return s;
+  }
+  const int presses = watch.q_presses();
+  if (presses == 0) return s;
   app.ops.cancel->store(false);
-  if (q_goes_back(app.screen)) {
-    (void)handle_key(app, ui::Key::chr('q'));
-    return std::nullopt;
-  }
-  for (int i = 0; i < std::min(watch.q_presses(), 2); ++i) {
-    if (ready_to_quit(app)) return Status{};
-  }
-  return std::nullopt;
+  s.q_acted = true;
+  s.ended = apply_q(app, watch, presses);
+  return s;
 }
 
 Status loop(ui::Screen& screen, App& app, KeyWatch& watch, bool& drawing) {
@@ -197,9 +242,9 @@
     drawing = true;
     draw(buf, app);
     drawing = false;
-    bool redraw = false;
-    if (auto ended = settle(app, watch, redraw)) return *ended;
-    if (redraw) continue;
+    const Settled drawn = settle(app, watch);
+    if (drawn.ended) return *drawn.ended;
+    if (drawn.waited) continue;
     if (auto shown = screen.draw(buf); !shown) return shown;
     auto polled = screen.poll(kPollMs);
     if (!polled) return std::unexpected(polled.error());
@@ -211,7 +256,7 @@
     wipe(key->text);
     key.reset();
     secmem::scrub_stack();
-    if (auto ended = settle(app, watch, redraw)) return *ended;
+    if (auto ended = settle(app, watch).ended) return *ended;
     if (quit) return {};
   }
 }
